Every colour in palettes.txt and in the `colour` lines of the sprite files has to be a literal hex value. A shade used in several places is therefore copied by hand, and the copies drift apart when one is retouched. Let a value name a palette colour that has already been read: `@section.key` in both kinds of file, and also `@key` within the current section of palettes.txt. A reference to an unknown name, or one without a section in a sprite file, should stop with an error giving the file and line. Hex values must keep working as they do now.

Both loaders turn a colour value into a `Col` in the same way. `load_palettes` passes the trimmed text after the equals sign to `hex`, and the `colour` branch of `load_sprites` passes its second word to `hex`. `hex` is declared as taking "#rrggbb" or "rrggbb", so there is no way to say that a value is the same as another one. If a sprite should use the dark tone of a palette section, its author has to copy the six digits, and nothing ties the copy to its source afterwards.

The need is for a shared interpretation of a colour value, so I put it in one static helper, `parse_colour`, which both loaders call. A leading `@` marks a reference. I prefer an explicit marker to guessing from the shape of the text, because a key such as `facade` also consists of six hex digits, and a bare name would then be ambiguous. Neither documented form of a hex value starts with `@`, so existing files that follow those forms keep their meaning. Anything without the marker, including an empty value, still goes straight to `hex`, and whatever `hex` throws passes through unchanged.

As an example, take a section `[ui]` with `dark = #102030` followed by `edge = @dark`. Under the present lines, the text `@dark` reaches `hex`, which probably rejects it and in any case cannot know about `dark`. Under the new lines, the helper finds no dot, looks up `dark` in `cur`, and stores red 16, green 32 and blue 48 under `edge`. In a sprite file, `colour X @ui.dark` gives the letter X the same three values, whereas today `hex` receives the whole string `@ui.dark`.

References are resolved at once, while the file is being read, and not in a second pass. This means that a palette value can only refer to a colour further up in palettes.txt, and a forward reference is an error. The alternative is to store the references and resolve them at the end, but that needs cycle detection and a place to keep unresolved values, which is a lot of machinery for a text file whose lines can simply be reordered. With immediate lookup a cycle cannot arise. The lookup also happens before the key is stored, so `dark = @dark` fails if `dark` is new and is harmless if it already exists.

One consequence deserves a comment in the code: a reference copies the value that holds at that line. If a later line redefines `dark`, `edge` keeps the earlier colour. Sprite legends do not have this subtlety, provided that palettes.txt is completely read before any sprite file. `load_assets` already calls `load_palettes` before it gathers the sprite file names, but that order now matters, so I record the reason next to the call.

The spelling has two limits. The reference is split at its first dot, so a key may contain dots when its section is given, but a section whose name contains a dot cannot be reached. In sprite files the value is read with `ss >> ch >> col`, which stops at whitespace, so a key containing a space cannot be used there. I leave that parsing alone, because taking the rest of the line would change how any trailing text is treated today.

For errors, `Assets::p` and `Palette::operator()` already report unknown names, but neither can know which line asked. The helper therefore catches their `std::runtime_error` and rethrows it with the path and line number in front. A sprite reference without a section has no current palette to fall back on, so it gets its own message. In `load_palettes` the same position prefix is now needed three times, so I build it once as `where`; the two existing messages keep their exact text. The magenta check still runs on the resolved colour.

A test should load a small asset directory and pin down `@key`, `@section.key` from a later section, and a sprite pixel drawn through a reference. It should also check that a later redefinition leaves an earlier copy unchanged. On the failing side, it should cover an unknown section, an unknown key, a forward reference and a sprite reference without a dot, each with the expected line number in the message. An existing asset directory that uses hex values throughout should load to the same colours as before.

@@ -44,6 +44,27 @@
     return lines;
 }
 
+// A colour value: a hex colour, or a reference to a palette colour that has already been read.
+// "@section.key" names any section; "@key" names the section cur, where there is one. The text is
+// split at the first dot, so a section name with a dot in it cannot be referred to. The value is
+// copied: a later line that redefines the key does not change colours taken from it before.
+// where is the "file:line" put in front of the message when a reference is wrong.
+static Col parse_colour(const Assets& a, const Palette* cur, const std::string& v,
+                        const std::string& where) {
+    if (v.empty() || v[0] != '@') return hex(v);
+    std::string ref = v.substr(1);
+    size_t dot = ref.find('.');
+    if (!cur && dot == std::string::npos)
+        throw std::runtime_error(where + ": expected @section.key, got " + v);
+    try {
+        if (dot == std::string::npos) return (*cur)(ref);
+        return a.p(ref.substr(0, dot))(ref.substr(dot + 1));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Palette file: "[section]" lines, each followed by "name = value" lines (see parse_colour).
 static void load_palettes(Assets& a, const std::string& path) {
     Palette* cur = nullptr;
     int n = 0;
@@ -60,18 +81,20 @@
             continue;
         }
         size_t eq = l.find('=');
+        const std::string where = path + ":" + std::to_string(n);
         if (!cur || eq == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": expected name = #rrggbb");
-        Col c = hex(trim(l.substr(eq + 1)));
+            throw std::runtime_error(where + ": expected name = #rrggbb");
+        Col c = parse_colour(a, cur, trim(l.substr(eq + 1)), where);
         // Pure magenta is rejected here because it is kept as the transparent key.
         if (c.r == 255 && c.g == 0 && c.b == 255)
-            throw std::runtime_error(path + ":" + std::to_string(n) +
-                                     ": magenta is the transparent key");
+            throw std::runtime_error(where + ": magenta is the transparent key");
         cur->c[trim(l.substr(0, eq))] = c;
     }
 }
 
 // Grid files: "colour X #rrggbb" lines, then "sprite NAME" / rows / "end" blocks.
+// "colour X @section.key" takes the colour from palettes.txt; the reference is a single word, so
+// it cannot contain spaces.
 static void load_sprites(Assets& a, const std::string& path) {
     // The colour legend belongs to this one file; letters are not carried over from other sprite
     // files. A letter redefined later in the file applies to sprites that follow.
@@ -120,7 +143,7 @@
         if (word == "colour") {
             std::string ch, col;
             ss >> ch >> col;
-            legend[ch[0]] = hex(col);
+            legend[ch[0]] = parse_colour(a, nullptr, col, path + ":" + std::to_string(n));
         } else if (word == "sprite") {
             ss >> name;
             rows.clear();
@@ -135,6 +158,7 @@
 Assets load_assets(const std::string& dir) {
     Assets a;
     a.dir = dir;
+    // The palettes come first because the colour lines of sprite files may refer to them.
     load_palettes(a, dir + "/palettes.txt");
     std::vector<std::string> files;
     if (DIR* d = opendir((dir + "/sprites").c_str())) {
